portcheck stops reading the settings at the first valid port. A settings file that names two ports passes with the first one, and a malformed line after the port goes unnoticed, although the same line before it is refused. A line with nothing before the `=` is skipped as if it were some other setting. Someone who checks a file this way is told it is fine when it is not. Such files should be refused as bad settings, with the line at fault; a repeated port should also say where the first one is.

`PortOf` walks the settings line by line and returns from inside the loop as soon as a `port` line holds a number from 1 to 65535. That early `return port;` is the cause of most of the problem. Whatever follows the port is never looked at, so the answer depends on where a mistake stands and not on whether there is one.

Take settings of two lines, `port = 8080` and then `port = 9090`. Today the first line parses, `PortOf` returns 8080, and the second line has no effect. A reader who edited the lower line would believe the port is 9090, and nothing says otherwise. With the new loop, the second line finds a port already held. It fails with the text `port given again, first on line 1` and carries `Line{2}`.

Order matters for malformed lines as well. With `host localhost` on line 1 and `port = 8080` on line 2, the present code fails with `expected key = value` at line 1. If the two lines are swapped, it returns 8080. After the change both orders fail with that text, and only the line number differs.

The third gap is a line such as `= 8080`. It does contain an equals sign, so the `npos` test passes. The trimmed key is empty, which is not `port`, so the line is skipped like any unrelated setting. If it is the only line, the result is `no port` without a line number, which sends the user looking for a missing line when the real fault is a missing key. I treat an empty key as the malformed line it is, so the result becomes `expected key = value` at line 1.

The fix is to remember the port and let the loop run to the end. A `std::optional<int>` holds the port, because "none so far" is a real state that both the repeat check and the final `no port` check ask about. An `int` with 0 for "none" would also work, since 0 is never accepted, but the optional states the intent directly. Next to it I keep `port_line`, because the message for a repeat is much more useful when it points at both places.

I considered letting the last port win, as some settings formats do. That would only reverse which of the two lines is silently ignored, and it would change the printed port for files that pass today. Refusing is the honest answer for a checker, because nothing in the file tells which port is meant. I also refuse a repeat that names the same number. Accepting it would need a second rule, and such a file breaks as soon as one of the two copies is updated.

The repeat check comes before the second value is parsed. For `port = 8080` followed by `port = http`, the user is told that the port is given again, not that `http` is no port. Fixing the value alone would still leave a file that is refused, so the repeat is the fault to name first. An invalid first port still fails at once with its existing text, so `port = 0` on line 1 gives `port "0" is no port` whatever comes after it.

There are now three failures that carry a line, and each would repeat the same nesting of `Attach`, `Describe` and `Line`. I put that into a small `BadLine` helper, which still wraps `kBadSettings`, so these errors keep counting as the condition that the usage comment gives status 65. One side effect is that the source location recorded for these errors is now inside the helper. That only shows in the library's verbose form, which this program probably does not print, so I do not pass a location through.

Parsing the number moves into `ParsePort`, which returns an optional. The loop no longer returns the local `int` that `std::from_chars` fills, and keeping that scratch variable beside the remembered port would invite confusion between the two. The conditions stay as they are: the conversion must succeed, it must consume the whole value, and the result must lie between 1 and 65535. An empty value still fails the conversion, so `port =` keeps giving `port "" is no port`.

I deliberately leave other settings alone. A line such as `host = localhost` is still passed over, and so is `host =` with an empty value, because this program knows nothing about what other keys may hold. Repeated keys other than `port` are not refused either, for the same reason. The comment at the top of the program spells these rules out, since a user can no longer assume that only the lines up to the port count.

This does change the result for some files that succeed now: those with a second port, or with a malformed line below the first one, go from status 0 to 65. That is the purpose of the change, and a well-formed file with one port gets the same number as before. Settings without any port still give `no port` with no line attached, because there is no single line to blame. The cost is one pass over the remaining lines of text that is already in memory, which does not matter for a settings file.

Tests should pin the two-line cases in both orders: a malformed line before and after a valid port, each with its own line number. They should also cover a repeated port with a different number, a repeated port with the same number, and a repeat whose value is invalid, checking that each message names the first line. A line with an empty key needs a case, alone and below a valid port. Finally, a file with one port followed by a comment, a blank line and an unrelated setting should still print that port, which guards against the longer scan becoming too strict.

@@ -4,6 +4,11 @@
 //
 //   portcheck FILE    -> "port N" and status 0; or a message and 64 (usage), 65 (bad
 //                        settings), 66 (no such file), 77 (permission denied) or 1 (other)
+//
+// The whole file is checked, the lines after the port too. A line is blank, a comment that starts
+// with '#', or a setting: a key, '=' and a value. The port is given once: a second one is bad
+// settings, even with the same number, since nothing tells which of the two is meant. Settings
+// other than the port are passed over, whatever their values.
 
 #include <sentinel/owned_errors.h>
 #include <sentinel/system_errors.h>
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +37,11 @@
 struct Line {
   int number;
 };
+
+// Bad settings, told in the words of `what`, with the line they were found on.
+sentinel::Error BadLine(int number, std::string_view what) {
+  return sentinel::Attach(sentinel::Describe(kBadSettings, what), Line{number});
+}
 
 Result<std::string> ReadFile(const std::string& path) {
   std::FILE* const file = std::fopen(path.c_str(), "rb");
@@ -59,7 +70,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The port that the whole of `value` spells, or nothing if it spells none.
+std::optional<int> ParsePort(std::string_view value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, status] = std::from_chars(value.data(), end, port);
+  if (status != std::errc() || rest != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port that the settings name. Every line is looked at before it is given, so that a
+// malformed line or a second port is an error wherever it stands.
 Result<int> PortOf(std::string_view settings) {
+  std::optional<int> port;
+  int port_line = 0;  // the line that gave `port`
   int line_number = 0;
   while (!settings.empty()) {
     const std::size_t end = settings.find('\n');
@@ -70,24 +96,30 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return sentinel::Fail(sentinel::Attach(
-          sentinel::Describe(kBadSettings, "expected key = value"), Line{line_number}));
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      return sentinel::Fail(BadLine(line_number, "expected key = value"));
     }
-    if (Trimmed(line.substr(0, equals)) != "port") {
+    if (key != "port") {
       continue;
     }
+    // Before the value is looked at: a second port is wrong whatever it says.
+    if (port) {
+      return sentinel::Fail(BadLine(
+          line_number, "port given again, first on line " + std::to_string(port_line)));
+    }
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    int port = 0;
-    const auto [rest, status] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (status != std::errc() || rest != value.data() + value.size() || port < 1 || port > 65535) {
-      return sentinel::Fail(sentinel::Attach(
-          sentinel::Describe(kBadSettings, "port \"" + std::string(value) + "\" is no port"),
-          Line{line_number}));
+    port = ParsePort(value);
+    if (!port) {
+      return sentinel::Fail(
+          BadLine(line_number, "port \"" + std::string(value) + "\" is no port"));
     }
-    return port;
+    port_line = line_number;
   }
-  return sentinel::Fail(sentinel::Describe(kBadSettings, "no port"));
+  if (!port) {
+    return sentinel::Fail(sentinel::Describe(kBadSettings, "no port"));
+  }
+  return *port;
 }
 
 Result<int> Port(const std::string& path) {
